When persisting a value graph fails because it contains a C function, the running coroutine, a light userdata, an engine value or a userdata with no `__persist`, the error says only what kind of value was refused. In a large graph that leaves the script author searching tables by hand for the offender. The error should also say where the value was met, as the chain of table keys leading to it. The present wording should stay, with the location after it, and a refused value that lies under no table entry should give the same message as today. The stream must not change.

The refusals in question all go through `luaL_error` with a fixed text. `WriteBody` raises "Attempt to persist a C function", "Can't persist currently running thread" and the light userdata message. `WriteRebuilt` raises "Type not literally persistable by default" for a userdata, and `WriteUserdata` raises "An engine value is not literally persistable". Each text describes the kind of value, and none says which table held it. The C function case leaves the function in the global `__C_FUNCTION_PERSIST`, which helps identify the function but still does not say where the reference to it sits.

The information exists when the error is raised. `WriteTable` iterates with `lua_next`, which needs the current key left in place while the copy of the key and then the value are written. So for every table being written, its current key is still on the Lua stack underneath whatever is refused. What is missing is a record of which slots hold those keys, because `Writer` carries nothing about them.

I therefore give `Writer` a pointer to a chain of small entries, each a local variable of one `WriteTable` call that holds the key's stack index and a pointer to the enclosing entry. The index can be taken once, right after `lua_pushnil`, because the slot that starts as nil holds each successive key during the loop. It is an absolute index, so it stays correct as deeper values are pushed. After the loop `WriteTable` puts the outer entry back. This has no effect on the bytes, since the calls that write the key, the value and the closing nil stay in their order.

Building a path string while descending would be the obvious alternative, but it would format text for every entry of every successful save just to serve the rare failure. A `std::string` is also ruled out, because the writer runs as raising code inside a protected call and must hold nothing that needs a destructor. The chain costs two words per open table, and the text is made in a fixed local buffer only when a value is refused.

Take a root table whose `units` field is a list, with the C function `print` stored as `icon` in its third element, and assume `print` is not covered by the permanents. Today the message is "Attempt to persist a C function", apart from any position `luaL_error` puts in front. With the change it becomes "Attempt to persist a C function (under .units[3].icon)". If the root itself is `print`, there is no entry, and the message remains exactly "Attempt to persist a C function".

The keys need some care. `lua_tostring` converts a number in place, which would damage a key that `lua_next` relies on, so I call it only for string keys and print numbers through `lua_tointeger`. Keys of other types appear as their type name, for example `[table]`. The path is filled from the end of a 256-byte buffer, and a single key takes at most 63 characters. When the next outer key no longer fits, "..." is put in front, so the innermost keys survive, and those are the ones that narrow the search most.

I choose the word "under" deliberately. Only table entries are tracked, so a light userdata held in a closure's upvalue is reported with the path of the entry through which the closure was reached. The same holds for something inside a metatable, and a refused key is reported with the entry it belongs to. When a value is reachable by several routes, the path is the one the writer took first, which depends on the iteration order of the tables.

Tests should pin down the nested case above, a refused value as the root with unchanged text, and a path long enough to begin with "...". One more should refuse a value in a later field after a nested table has been fully written, to prove the outer entry is restored. Each graph should hold one offender so that iteration order does not matter. Any code comparing these messages for full equality would notice the suffix, which still has to be checked. The comment beside `__C_FUNCTION_PERSIST` also needs rewording, since the message now gives a location, though still not the function.

@@ -22,7 +22,45 @@
     int32_t counter; // the last reference number given out
     bool root;       // until the root's record has been started
     int depth;
+    // The table entries being written, innermost first; `key` is the stack index of the entry's key.
+    struct Entry {
+        const Entry* outer;
+        int key;
+    };
+    const Entry* entry = nullptr;
 };
+
+// Raises `reason`, followed by the keys that lead to the value: "... (under .units[3].icon)".
+// The path is built from its end, so one too long for the buffer keeps its innermost keys.
+void Refuse(const Writer& w, const char* reason)
+{
+    lua_State* L = w.L;
+    if (!w.entry)
+        luaL_error(L, "%s", reason);
+    char path[256];
+    char* start = path + sizeof(path) - 1;
+    *start = '\0';
+    for (const Writer::Entry* e = w.entry; e != nullptr; e = e->outer) {
+        char step[64];
+        const int type = lua_type(L, e->key);
+        // Only a string may go through lua_tostring: it would convert a number key in place.
+        if (type == LUA_TSTRING)
+            snprintf(step, sizeof(step), ".%s", lua_tostring(L, e->key));
+        else if (type == LUA_TNUMBER)
+            snprintf(step, sizeof(step), "[%d]", static_cast<int>(lua_tointeger(L, e->key)));
+        else
+            snprintf(step, sizeof(step), "[%s]", lua_typename(L, type));
+        const size_t length = strlen(step);
+        if (static_cast<size_t>(start - path) < length + 3) {
+            start -= 3;
+            memcpy(start, "...", 3);
+            break;
+        }
+        start -= length;
+        memcpy(start, step, length);
+    }
+    luaL_error(L, "%s (under %s)", reason, start);
+}
 
 void WriteRaw(Writer& w, const void* data, size_t size)
 {
@@ -111,7 +149,7 @@
         lua_pop(L, 2);
     }
     if (isUserdata)
-        luaL_error(L, "Type not literally persistable by default");
+        Refuse(w, "Type not literally persistable by default");
     WriteInt(w, 0);
     return false;
 }
@@ -130,6 +168,9 @@
         return;
     WriteMetatable(w);
     lua_pushnil(L);
+    // The slot of this nil holds each key in turn.
+    const Writer::Entry entry{w.entry, lua_gettop(L)};
+    w.entry = &entry;
     while (lua_next(L, -2)) {
         // lua_next needs the key left in place, so a copy of it is written and popped first, then
         // the value. A key is never nil, which lets the closing nil mark the end.
@@ -137,6 +178,7 @@
         WritePushed(w);
         WritePushed(w);
     }
+    w.entry = entry.outer;
     WriteNil(w);
 }
 
@@ -147,7 +189,7 @@
     // Its bytes hold addresses and the tag no script may learn; engine types persist through
     // __persist functions.
     if (LuaIsEngineUserdata(w.L, -1))
-        luaL_error(w.L, "An engine value is not literally persistable");
+        Refuse(w, "An engine value is not literally persistable");
     const size_t size = lua_objlen(w.L, -1);
     WriteInt(w, static_cast<int32_t>(size));
     WriteRaw(w, lua_touserdata(w.L, -1), size);
@@ -293,16 +335,16 @@
     // Refusals come before the type code, so that no record is ever started without its body.
     if (type == LUA_TFUNCTION && lua_iscfunction(L, -1)) {
         // Leaves the refused function in a global, where it can be inspected after the error,
-        // whose message does not identify it.
+        // whose message tells at most where it was met, not which function it is.
         lua_pushliteral(L, "__C_FUNCTION_PERSIST");
         lua_pushvalue(L, -2);
         lua_rawset(L, LUA_GLOBALSINDEX);
-        luaL_error(L, "Attempt to persist a C function");
+        Refuse(w, "Attempt to persist a C function");
     }
     if (type == LUA_TTHREAD && lua_tothread(L, -1) == L)
-        luaL_error(L, "Can't persist currently running thread");
+        Refuse(w, "Can't persist currently running thread");
     if (type == LUA_TLIGHTUSERDATA)
-        luaL_error(L, "Light userdata not persistable: its address means nothing to a reader");
+        Refuse(w, "Light userdata not persistable: its address means nothing to a reader");
     WriteInt(w, type);
     switch (type) {
     case LUA_TBOOLEAN: WriteInt(w, lua_toboolean(L, -1)); break;
